The Access fixture write test claims that mdb-export reads exactly what was written, but it only samples the result. A write that garbles a neighbouring row in the edited table, damages a different table, changes a second column of the updated row, or truncates the memo of an unsampled new row can still pass. The test should fail in those cases. Each row kept in the new table should be matched by number, text and memo, and the rows and tables that the test does not write should read as they did before.

The test copies each fixture, writes to the copy and reads it back with mdb-export. What it verifies afterwards is thinner than what it writes. For the edited table it compares the number of lines before and after, then counts lines that contain three known pieces: the inserted line, the updated line and the deleted line. No check looks at the remaining rows of that table, and this block never looks at the file's other tables.

That matters because these are writes into files that Access made. An engine that rewrites a page wrongly, or takes a page that belongs to another table, harms precisely the data nobody asked it to touch. The integrity check at the end may well catch structural damage. Still, a row that is well formed and holds the wrong value is a different kind of failure, and comparing exports is the direct way to see it.

Take an edited table with three rows A, U and D, where U is updated and D is deleted. Afterwards the table should hold A, the new U and the inserted row. Suppose A comes back as a slightly different line A'. Today the size is three on both sides, the inserted and updated pieces each occur once, and the deleted piece occurs zero times, so everything passes. With the new lines, A' is a line that the earlier export lacks and that contains neither expected piece, so the test fails and prints it.

The new Cocina97 table has the same weakness. The test expects 28 lines, then looks at the changed row, the row for `i` equal to 29, the absence of the row for `i` equal to 4, and nine lines with the short memo. The rows with a 300-character memo are never compared at all. For `i` equal to 7 the memo is 300 letters n. If it came back with 200 of them, the total would still be 28 and the short memo count would still be nine, so today's checks accept it.

For that table I record the expected start of each line while inserting, in a vector called `kept`. For `i` equal to 7 it holds "8|ñoquis ¿7? ¡ya!|", then the 300 letters and a closing separator. After the export, each recorded piece must occur in one line. This takes over from the single check on 29, whose text is contained in the recorded piece for that row, so nothing that was checked before is lost.

The number in front is `i + 1`. The existing expectations already imply this numbering: the test looks up id 3 to change it, and the row for `i` equal to 4 must be gone, which fits a deletion of id 5. Ids 3 to 5 stay out of `kept` because the test changes or deletes them later. That leaves 27 recorded rows, and with the changed one they account for all 28 lines.

I leave `precio` and `hecho` out of the recorded piece. How mdb-export formats a currency or a boolean is its own affair, and the existing expectations stop at the separator after the memo as well. Guessing that format would make the test depend on something these checks do not establish.

For the edited table I compare the exports as multisets instead of position by position. An updated row may move, as the `updateRow` contract says, and an inserted row can land in any free space, so the order of the export is not promised. `linesMissing` sorts both lists and uses `std::set_difference`, which respects repeats: if two equal lines exist afterwards and only one before, the extra one is reported.

Looking in one direction is enough here. Each line that is new in the later export must contain the inserted piece or the updated piece, and the existing checks already require each piece to occur once. So at most two lines are new. Because the two exports have the same size, at most two earlier lines can be missing, and the deleted one is among them. I therefore do not need a second expectation about lost lines.

I deliberately do not demand exactly two new lines. An entry can update the very row it has just inserted, and then one line satisfies both pieces. Asking for two would break such an entry, whereas asking that every new line be an expected one holds in both situations. Nor does the list of edits need any new field for this.

The other tables get a stricter comparison, since nothing writes to them. `exportAll` keeps the export of every user table under its name, taken once before the file is opened and once after the writes. The table being edited is taken out of both maps, and Cocina97 must be present in the later one and is then taken out as well. What remains must have the same names and the same lines in the same order. A table that mdb-export cannot print is stored as `nullopt` and must be unprintable on both sides, so a strange fixture does not fail the test by itself. The cost is additional mdb-export runs for each fixture, which I accept for a test of this kind.

There is one more gap inside the updated row. The updated piece shows the new value and perhaps some neighbours, but not necessarily every column. So I read the row with `readRow` before the update, and read it again at the place `updateRow` answers. Using that answer matters, because the row may have moved. I copy the changed column from the later reading into the earlier one and require the two to be equal. Copying it this way avoids assuming that the stored type matches the type of the value passed in, while the export still verifies the changed value itself.

I could instead read everything back through the engine and drop the additional exports. That would be faster, but a mistake shared by its reader and its writer would cancel out. This test exists to have an outside reader judge the files, so the broad comparisons belong to mdb-export. The engine's own reading only serves the column comparison, where individual values are easier to handle than joined text.

Failure messages need some care because memos here run to several thousand characters. For a missing Cocina97 row I print only its number, and for another table only its name. For an unexpected line in the edited table I print the whole line, since that is what tells which row was harmed. The opening comment also gains a few words, so that it states what the test now promises about the rest of the file.

@@ -1,10 +1,13 @@
 // Writes on copies of every Access-made fixture, read back by mdb-export:
 // new tables with rows, and rows inserted, updated and deleted in tables
-// Access made.
+// Access made, every other row and table left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "jet/database.h"
 #include "jet/sql/value_ops.h"
@@ -40,6 +43,28 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
     return l.find(piece) != std::string::npos;
   }));
+}
+
+// The lines of `a` that `b` lacks, in any order and counting repeats: of a
+// line `a` holds twice and `b` once, one is answered.
+std::vector<std::string> linesMissing(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The lines of each table by its name; nullopt for one mdb-export can't print.
+using Exports = std::map<std::string, std::optional<std::vector<std::string>>>;
+
+// Every user table of `file` as mdb-export prints it.
+Exports exportAll(const std::string& file) {
+  Exports out;
+  for (const auto& table : cocina::test::mdbTables(file)) {
+    out.emplace(table, cocina::test::mdbExportLines(file, table));
+  }
+  return out;
 }
 
 // One insert, one update and one delete on a table Access made, with the
@@ -130,6 +155,12 @@
     }
     std::vector<std::string> before;
     if (edit) before = cocina::test::mdbExportLines(path, edit->table).value_or(before);
+    // The tables this test does not write.
+    Exports others = exportAll(path);
+    if (edit) others.erase(edit->table);
+    // How the lines of Cocina97's rows start: number, text and memo, for
+    // the rows that stay as they were inserted.
+    std::vector<std::string> kept;
     {
       auto db = Database::open(path);
       ASSERT_TRUE(db) << db.error().description;
@@ -147,11 +178,14 @@
       for (int i = 0; i < 30; ++i) {
         // Memos inline, on one page, and over a chain of 2 KiB pages.
         std::string note = i % 3 == 0 ? "corta" : (i % 3 == 1 ? std::string(300, 'n') : longNote);
+        const std::string plato = "ñoquis ¿" + std::to_string(i) + "? ¡ya!";
         auto r = (*db)->insertRow(
-            "Cocina97",
-            {Value::null(), Value::text("ñoquis ¿" + std::to_string(i) + "? ¡ya!"),
-             Value::text(note), Value::currency(Currency{12500 * i}), Value::boolean(i % 2 == 0)});
+            "Cocina97", {Value::null(), Value::text(plato), Value::text(note),
+                         Value::currency(Currency{12500 * i}), Value::boolean(i % 2 == 0)});
         ASSERT_TRUE(r) << r.error().description;
+        // AutoNumbers count from 1; rows 3 to 5 are changed or deleted below.
+        const int id = i + 1;
+        if (id < 3 || id > 5) kept.push_back(std::to_string(id) + "|" + plato + "|" + note + "|");
       }
       auto three = rowsWhere(**db, "Cocina97", 0, "3");
       ASSERT_EQ(three.size(), 1u);
@@ -173,7 +207,16 @@
         ASSERT_TRUE(inserted) << inserted.error().description;
         auto updated = rowsWhere(**db, edit->table, edit->keyColumn, edit->updatedKey);
         ASSERT_EQ(updated.size(), 1u);
-        ASSERT_TRUE((*db)->updateRow(edit->table, updated[0], {edit->update}));
+        auto was = (*db)->readRow(edit->table, updated[0]);
+        ASSERT_TRUE(was) << was.error().description;
+        auto place = (*db)->updateRow(edit->table, updated[0], {edit->update});
+        ASSERT_TRUE(place) << place.error().description;
+        auto now = (*db)->readRow(edit->table, *place);
+        ASSERT_TRUE(now) << now.error().description;
+        // Only the updated column may differ; its value is checked below.
+        const int changed = edit->update.first;
+        (*was)[changed] = (*now)[changed];
+        EXPECT_TRUE(*now == *was) << "the update changed another column";
         auto deleted = rowsWhere(**db, edit->table, edit->keyColumn, edit->deletedKey);
         ASSERT_EQ(deleted.size(), 1u);
         ASSERT_TRUE((*db)->deleteRow(edit->table, deleted[0]));
@@ -183,7 +226,9 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 28u);
     EXPECT_EQ(countContaining(*rows, "|Ángel: plato cambiado, largo|" + longNote + "fin|"), 1u);
-    EXPECT_EQ(countContaining(*rows, "|ñoquis ¿29? ¡ya!|" + longNote + "|"), 1u);
+    for (const auto& line : kept) {
+      EXPECT_EQ(countContaining(*rows, line), 1u) << "row " << line.substr(0, line.find('|'));
+    }
     EXPECT_EQ(countContaining(*rows, "|ñoquis ¿4? ¡ya!|"), 0u);
     EXPECT_EQ(countContaining(*rows, "|corta|"), 9u);
     if (edit) {
@@ -194,6 +239,23 @@
       EXPECT_EQ(countContaining(*after, edit->updatedLine), 1u);
       EXPECT_EQ(countContaining(*after, edit->deletedLine), 0u);
       EXPECT_EQ(countContaining(before, edit->deletedLine), 1u) << "the fixture changed";
+      // Every line that is new is the inserted row's or the updated one's
+      // (one line when they are the same row): the rest read as before.
+      for (const auto& line : linesMissing(*after, before)) {
+        EXPECT_TRUE(line.find(edit->insertedLine) != std::string::npos ||
+                    line.find(edit->updatedLine) != std::string::npos)
+            << "a row nobody wrote now reads " << line;
+      }
+    }
+    // The new table is there, and the tables not written read as before.
+    Exports othersAfter = exportAll(path);
+    EXPECT_EQ(othersAfter.erase("Cocina97"), 1u);
+    if (edit) othersAfter.erase(edit->table);
+    EXPECT_EQ(othersAfter.size(), others.size());
+    for (const auto& [table, lines] : others) {
+      auto found = othersAfter.find(table);
+      ASSERT_TRUE(found != othersAfter.end()) << table << " is gone";
+      EXPECT_TRUE(found->second == lines) << table << " reads otherwise than before";
     }
     expectSound(path);
   }
